The settings dialog test still speaks of five options and never looks at CheckBox9, although the dialog holds six. It also runs with no configuration store, so nothing here would notice if an option stopped being saved, if two options overwrote each other, or if Cancel kept a change. Cover the six options, and check what the dialog does with a store: missing values show as on, each option is kept separately, Ok saves, and Cancel or closing the window discards. The store must also be looked up afresh on each load and save. Users' stored preferences depend on this.

The present settings test is out of step with the dialog. Its name says five options, its comment names boxes 1, 2, 3, 7 and 8 as the enabled ones, and its loop goes over exactly those five. TForm2 has a sixth option, CheckBox9, and these checks say nothing about it. If CheckBox9 were disabled by mistake, the loop would still pass.

The larger gap is storage. The callback returns a null TkroObject pointer, and the comment says outright that the checks never use a store. The test therefore covers how the dialog is built and how Cancel ends it, but not what the dialog is for. The contract of TForm2 is that options are read each time it shows, that missing values read as on, and that only Ok writes them back.

I want to test that contract against a real store and not a fake. TForm2 takes a callback returning a TkroObject pointer, and a TkroObject can be constructed without arguments as an empty in-memory store. No file, temporary folder or whole TavelProgram is needed, so these cases can stay plain TEST cases in the Dialogs suite. The one new include is the store's header, because the tests now create the object and need the complete type.

I considered reading the values straight from the store by their paths. That would tie this file to six path strings, and a wrong guess about one of them would make the test wrong and not the program. Writing through one dialog and reading through another states what matters to a user: what was saved comes back in the same box. It does not detect a path renamed consistently for both reading and writing, and I accept that limit here.

To keep the cases short I want one list of the option boxes, in a fixed order: CheckBox1, CheckBox2, CheckBox8, CheckBox9, CheckBox3, CheckBox7. Two small helpers turn the boxes into a text of ones and zeros and set them from such a text. A failed comparison then prints something like "101111" against "111111", and the position tells which box is wrong. Six separate boolean expectations per case would be longer and harder to read.

The setter asserts that the text has as many characters as there are boxes. If a seventh option joins the list later, the old patterns fail on that length and do not index past the end of the string. CheckBox4, CheckBox5 and CheckBox6 stay out of the list, since they are the permanently disabled boxes, and their existing loop remains as it is.

In the existing test, the loop over enabled boxes goes through the shared list, so it still checks the five boxes it checked before and gains CheckBox9. I also check that each option box lies somewhere inside PageControl1. I deliberately do not say which tab CheckBox9 belongs to, because I would have to confirm that first, and the check that it is reachable on some tab is already useful.

Because that test shows the dialog with a null store, it is also the natural place to check the fallback: right after d.show() the states must read "111111". The Cancel checks that follow keep their meaning, since reading the options does not touch the dialog's result.

For an empty store, the boxes are cleared to "000000" before the dialog is shown. Without that step the check would be weaker, because boxes that merely start ticked could pass for boxes that were loaded. With it, reading "111111" afterwards means that showing the dialog really set them.

Separate storage is the case most likely to break quietly, since six similar reads and writes invite a copied path. Suppose CheckBox2 and CheckBox8 shared one place and CheckBox8 were written last. Saving "101111" would store off and then on in that place, and the reader would show "111111". The present test passes with that mistake, because it never saves anything. The new case compares "111111" with "101111" and fails. I run all six patterns with a single box off, and put "000000" and "111111" at either end, so both values are written to every option.

For Ok, I show the dialog, set "010101", click Button1, and expect one accepted signal and the result QDialog::Accepted. Then a second dialog over the same store is shown and must read "010101". Using a second dialog matters, because the first one's boxes would hold that pattern even if nothing had been written.

For discarding, the store first holds "101010". The shown dialog is changed to the opposite, "010101", and left through Button2, and the next show must bring back "101010". The same is done with close(), which is what the window's close button amounts to. The two patterns differ in every position, so a single option written by mistake shows up. Reusing the same dialog also pins that the options are read on each show and not just the first time.

The last case is the callback itself. The configuration exists only between its start-up and shutdown stages, so a dialog that kept the pointer from its construction would be wrong. I let the callback return a variable that starts null. Saving "000000" then must have no effect on the store supplied afterwards, which still loads as "111111". Once the store is there, "110011" is saved. With the variable null again the dialog shows "111111", and with the store back it shows "110011".

In each case the store is declared before the dialogs, so it outlives them and the callback never hands out a dangling pointer. The comments need to follow as well: the one above the existing test can no longer say that the store is never used, and the opening comment should mention what the settings dialog reads and writes. The test's name changes to say six. That affects only someone who filters on the old name.

@@ -1,6 +1,6 @@
 // The windows as they are built: the controls the configuration stores under their names,
-// the pages in their indexes, the tree and menu in their order, and the sizes the dialogs
-// must keep.
+// the pages in their indexes, the tree and menu in their order, the sizes the dialogs must
+// keep, and what the settings dialog reads and writes.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
 #include "app/settings_dialog.h"
 #include "app/worklist_model.h"
 #include "lang/lang.h"
+#include "store/kro_object.h"
 #include "test_support.h"
 
 namespace {
@@ -72,6 +73,27 @@
     EXPECT_EQ(c->data(0, kNavCommandRole).toInt(), command);
     expectNavChildren(c, NavTreeChildren(command));
   }
+}
+
+// The boxes of the settings dialog that hold an option, in the order the state texts below use.
+// Boxes 4 to 6 are always disabled and left out.
+std::vector<QCheckBox*> settingsOptions(const TForm2& d) {
+  return {d.CheckBox1, d.CheckBox2, d.CheckBox8, d.CheckBox9, d.CheckBox3, d.CheckBox7};
+}
+
+// The options as one text, '1' for a ticked box and '0' for a clear one, so a failed comparison
+// shows which box differs.
+std::string optionStates(const TForm2& d) {
+  std::string out;
+  for (const QCheckBox* c : settingsOptions(d)) out += c->isChecked() ? '1' : '0';
+  return out;
+}
+
+// Ticks and clears the options as a text of the same form says.
+void setOptionStates(const TForm2& d, const std::string& states) {
+  const std::vector<QCheckBox*> options = settingsOptions(d);
+  ASSERT_EQ(options.size(), states.size());
+  for (std::size_t i = 0; i < options.size(); ++i) options[i]->setChecked(states[i] == '1');
 }
 
 }  // namespace
@@ -358,9 +380,9 @@
   EXPECT_LE(d.lbLog->geometry().bottom(), 337);
 }
 
-// The settings dialog is given a callback that returns a null store, which these checks never use.
-// It has two tabs; boxes 1, 2, 3, 7 and 8 are enabled and 4 to 6 are disabled.
-TEST(Dialogs, SettingsDialogHasFiveOptionsAndThreeDisabledOnes) {
+// The settings dialog is given a callback that returns a null store, so its options read as on.
+// It has two tabs; the six boxes that hold an option are enabled and 4 to 6 are disabled.
+TEST(Dialogs, SettingsDialogHasSixOptionsAndThreeDisabledOnes) {
   TForm2 d([] { return static_cast<TkroObject*>(nullptr); });
   ASSERT_EQ(d.PageControl1->count(), 2);
   EXPECT_EQ(TagOf(d.TabSheet1), 281);
@@ -373,16 +395,98 @@
   EXPECT_EQ(TagOf(d.CheckBox8), -1);  // its own caption, no table text
   EXPECT_FALSE(d.CheckBox8->text().isEmpty());
   for (QCheckBox* c : {d.CheckBox4, d.CheckBox5, d.CheckBox6}) EXPECT_FALSE(c->isEnabled());
-  for (QCheckBox* c : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox7, d.CheckBox8})
-    EXPECT_TRUE(c->isEnabled());
+  for (QCheckBox* c : settingsOptions(d)) {
+    EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(d.PageControl1->isAncestorOf(c)) << c->objectName().toStdString();
+  }
   // Cancel closes without accepting.
   QSignalSpy rejected(&d, &QDialog::rejected);
   // The dialog is shown before the click, so Cancel runs a real reject, emitting rejected and
   // leaving the result Rejected.
   d.show();
+  EXPECT_EQ(optionStates(d), "111111");  // no store: every option reads as on
   d.Button2->click();
   EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// An empty store holds none of the options. The boxes are cleared first, so ticked boxes can only
+// come from the dialog being shown.
+TEST(Dialogs, SettingsDialogShowsMissingOptionsAsOn) {
+  TkroObject store;
+  TForm2 d([&store] { return &store; });
+  setOptionStates(d, "000000");
+  d.show();
+  EXPECT_EQ(optionStates(d), "111111");
+}
+
+// Each option has a place of its own in the store: with one box off at a time, two options sharing
+// a place would come back alike.
+TEST(Dialogs, SettingsDialogKeepsEachOptionSeparately) {
+  TkroObject store;
+  TForm2 writer([&store] { return &store; });
+  TForm2 reader([&store] { return &store; });
+  for (const std::string states : {"000000", "011111", "101111", "110111", "111011", "111101",
+                                   "111110", "111111"}) {
+    setOptionStates(writer, states);
+    writer.SaveSettings();
+    reader.LoadSettings();
+    EXPECT_EQ(optionStates(reader), states);
+  }
+}
+
+// A second dialog reads the result, since the first one's boxes would look right unsaved too.
+TEST(Dialogs, SettingsDialogSavesOnOk) {
+  TkroObject store;
+  TForm2 d([&store] { return &store; });
+  QSignalSpy accepted(&d, &QDialog::accepted);
+  d.show();
+  setOptionStates(d, "010101");
+  d.Button1->click();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  TForm2 other([&store] { return &store; });
+  other.show();
+  EXPECT_EQ(optionStates(other), "010101");
+}
+
+// Cancel and closing the window both leave the store alone, and the next show reads it again.
+TEST(Dialogs, SettingsDialogDiscardsChangesWithoutOk) {
+  TkroObject store;
+  TForm2 d([&store] { return &store; });
+  setOptionStates(d, "101010");
+  d.SaveSettings();
+  d.show();
+  setOptionStates(d, "010101");
+  d.Button2->click();
+  d.show();
+  EXPECT_EQ(optionStates(d), "101010");
+  setOptionStates(d, "010101");
+  d.close();
+  d.show();
+  EXPECT_EQ(optionStates(d), "101010");
+}
+
+// The configuration comes and goes while the dialog exists, so the dialog must ask for it on every
+// load and save.
+TEST(Dialogs, SettingsDialogAsksForTheStoreEachTime) {
+  TkroObject store;
+  TkroObject* current = nullptr;
+  TForm2 d([&current] { return current; });
+  setOptionStates(d, "000000");
+  d.SaveSettings();  // no store yet: nothing is written
+  current = &store;
+  d.LoadSettings();
+  EXPECT_EQ(optionStates(d), "111111");
+  setOptionStates(d, "110011");
+  d.SaveSettings();
+  current = nullptr;
+  d.show();
+  EXPECT_EQ(optionStates(d), "111111");
+  d.close();
+  current = &store;
+  d.show();
+  EXPECT_EQ(optionStates(d), "110011");
 }
 
 TEST(Dialogs, AboutBoxNamesTheProgramAndVersion) {
